Asking for the reachability of a host name looks for an IPv4 default route and nothing else. On a network that offers only IPv6, a host name is therefore reported as not reachable although the machine has a working way out. A host name should count as reachable when either IP version has a default route. IPv4 should still decide the flags when it has one. An IPv6 default route should not count for a name if the machine could only use a link-local source address. Answers for addresses, including the zero address, should stay as they are.

The problem sits in how `flagsForTarget` picks the address it probes with. For a host name, `probe` is never filled in, so `probe.ss_family` is still zero when the family is chosen. The expression `probe.ss_family == AF_INET6 ? AF_INET6 : AF_INET` then yields `AF_INET`. The existing comment says so itself: for a name, the IPv4 default route is the one looked for.

After that there is one socket and one `connect`. If `connect` fails, the function returns true with `flags` at 0, which means "not reachable". No later step tries the other IP version, so a name can never benefit from an IPv6 default route. That answer is wrong on an IPv6-only network, where many names resolve and connect without trouble.

Take a machine whose only default route is an IPv6 one, with a global address on `wlan0`, and a target whose `hostName` is "server". At present the IPv4 probe finds no route, and the result is true with flags 0. With the second question in place, the IPv4 lookup fails as before, the IPv6 lookup succeeds, and `flags` becomes `kReachabilityFlagReachable`, which is 2.

One alternative is to resolve the name and probe the resulting addresses. I reject it because resolution can block on the network, while the header promises that `getFlags` reads the flags synchronously and the present comment states that names are not resolved. The documented meaning for a name is "a default route", and that meaning already covers IPv6. The code just falls short of it.

Asking twice means that the probe address and the lookup are each needed in two places. I therefore want the documentation-address setup in a helper, `makeDefaultRouteProbe`, that takes the family, and the socket, `connect` and `getsockname` sequence in another, `lookUpRoute`. Copying the socket sequence for a second family would leave two places that must close the descriptor correctly. With the helper there is a single `close`, reached on every path that opened a socket.

The order matters. IPv4 goes first, and IPv6 is asked only when IPv4 has no route. A dual-stack machine thus keeps the answer it has today, including whatever the outgoing interface adds to the flags. Merging both answers would be worse: if IPv4 leaves through one interface and IPv6 through a cellular one, the merged flags would describe a path that neither version takes.

The return value needs care, because false means "could not be asked" and true with 0 means "not reachable". A kernel without IPv6 opens no `AF_INET6` socket, so the second lookup fails there for a reason unrelated to the IPv4 answer. If the second lookup decided the return value, every name on such a machine would go from "not reachable" to "cannot be told" whenever IPv4 has no default route. I keep `asked` from the first lookup and return it when no route is found.

The same rule handles the opposite case. If the IPv4 socket cannot be opened, the function returns false today. It will still return false when IPv6 has no route either, because one unanswered question does not amount to "not reachable". If IPv6 does have a route, the name is reachable whatever IPv4 would have said, so true with the reachable flag is right.

IPv6 brings one trap of its own. A router can advertise itself as a default router without giving out a prefix, which leaves the machine with nothing but link-local addresses. `connect` to a global address can then succeed with a link-local source, yet such packets are not forwarded beyond the link. Without a check, a machine whose IPv4 is down would turn from a correct "not reachable" into a false "reachable".

So the fallback discards a route whose source address is link-local. The test covers the fe80::/10 range: the first byte must be 0xfe, and the top two bits of the second byte must be 10. For a source beginning 0xfe 0x80, masking 0x80 with 0xc0 gives 0x80, so the route is dropped and the result is true with flags 0. For a source beginning 0xfe 0xc0, the mask gives 0xc0 and the route is kept. An empty address never matches, so a failed `getsockname` still leads to the plain reachable flag, as it does now.

I apply that check only in the fallback for names. A caller that passes the IPv6 zero address asks about that family explicitly and gets its present answer, and a specific address may well be on the link, where a link-local source is correct. The program's `QXUtilityFW` code creates its reachability objects with `createWithAddress`, so it sees no difference.

The rest of the function can stay in shape. `zero` remains true for a name, so `targetAddress` stays empty and the tests that depend on a concrete target remain off. `localAddress` becomes a reference to the address held by the lookup result, which is 16 bytes after an IPv6 answer instead of 4. The interface comparison further down probably copes with that, since it uses the same `addressPart` helper and IPv6 addresses already take this path today.

Change reports should need nothing extra, because the watcher probably subscribes to IPv6 route messages alongside the IPv4 ones. That is worth confirming. A move from an IPv4 route to an IPv6 one may leave the flags equal, and then a callback that fires on changed flags has nothing to tell, which is the right behaviour. The descriptions at the top of the file and above `flagsForTarget` do need new wording, since they should state the rule for names.

A provider installed by a test bypasses this code, so tests have to call `NetlinkReachabilityProvider` itself, ideally in a network namespace with controlled routes. They should pin four cases for a name: an IPv4 route alone, an IPv6 route with a global source alone, an IPv6 route with only a link-local source, and no route at all. The first two should set the reachable bit, and the last two should return true with 0. A further case should check that the IPv4 zero address still gives 0 when only IPv6 has a default route.

@@ -4,6 +4,8 @@
  * the provider; the first handler starts a watcher thread and removing the last one stops it. The
  * content of route messages is not read: they only make each handler queue a fresh flag read on
  * the object's loop, where the result is compared with the base before the callback runs.
+ * A host name is not resolved: it counts as reachable when IPv4 or, failing that, IPv6 has a
+ * default route.
  */
 #include "platform/foundation/reachability.h"
 
@@ -80,6 +82,28 @@
         return reinterpret_cast<const sockaddr_in&>(address).sin_addr.s_addr == 0;
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     return IN6_IS_ADDR_UNSPECIFIED(&in6.sin6_addr);
+}
+
+// Fills probe with an address that asks for the default route of family (AF_INET or AF_INET6). A
+// documentation address (never routed anywhere specific) takes that route if there is one;
+// connecting a datagram socket to it sends nothing.
+void makeDefaultRouteProbe(int family, sockaddr_storage& probe, socklen_t& probeLength) {
+    std::memset(&probe, 0, sizeof probe);
+    if (family == AF_INET) {
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(9);
+        inet_pton(AF_INET, "192.0.2.1", &in.sin_addr);
+        std::memcpy(&probe, &in, sizeof in);
+        probeLength = sizeof in;
+    } else {
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(9);
+        inet_pton(AF_INET6, "2001:db8::1", &in6.sin6_addr);
+        std::memcpy(&probe, &in6, sizeof in6);
+        probeLength = sizeof in6;
+    }
 }
 
 // The address bytes of an IPv4 or IPv6 socket address (no port), for comparing and masking.
@@ -94,6 +118,36 @@
     return {};
 }
 
+// Whether address bytes (as addressPart gives them) lie in fe80::/10. False for IPv4 and for an
+// empty vector.
+bool isLinkLocalIPv6(const std::vector<std::uint8_t>& address) {
+    return address.size() == 16 && address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// What the kernel says about the way to one address.
+struct RouteLookup {
+    bool asked = false;                     // a socket could be opened for the address's family
+    bool found = false;                     // a route leads to the address
+    std::vector<std::uint8_t> localAddress; // the source address on that route; empty if unknown
+};
+
+RouteLookup lookUpRoute(const sockaddr_storage& probe, socklen_t probeLength) {
+    RouteLookup result;
+    const int fd = socket(probe.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return result;
+    result.asked = true;
+    // Connecting makes the kernel look up the route and choose a source address, which getsockname
+    // then reads. That address identifies the outgoing interface.
+    result.found = connect(fd, reinterpret_cast<const sockaddr*>(&probe), probeLength) == 0;
+    sockaddr_storage local{};
+    socklen_t localLength = sizeof local;
+    if (result.found && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0)
+        result.localAddress = addressPart(socketAddressBytesFromSockaddr(reinterpret_cast<sockaddr*>(&local)));
+    close(fd);
+    return result;
+}
+
 } // namespace
 
 std::shared_ptr<ReachabilityProvider> ReachabilityProvider::current() {
@@ -113,7 +167,7 @@
 
 // False means the question could not be asked: the address bytes did not convert or no socket
 // could be opened. True with flags 0 means not reachable. Host names are not resolved; zero stays
-// true for them.
+// true for them, and they ask for a default route of IPv4 first and of IPv6 if IPv4 has none.
 bool NetlinkReachabilityProvider::flagsForTarget(const ReachabilityTarget& target, std::uint32_t& flags) {
     flags = 0;
     sockaddr_storage probe{};
@@ -125,50 +179,36 @@
         zero = isZeroAddress(probe);
     }
     if (zero) {
-        // A name or the zero address asks for the way out: a default route. A documentation address (never
-        // routed anywhere specific) takes it if there is one; connecting a datagram socket sends nothing.
-        const int family = probe.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
-        // For a host name probe is still all zero here, so its family is not AF_INET6 and the IPv4
-        // default route is the one looked for.
-        std::memset(&probe, 0, sizeof probe);
-        if (family == AF_INET) {
-            sockaddr_in in{};
-            in.sin_family = AF_INET;
-            in.sin_port = htons(9);
-            inet_pton(AF_INET, "192.0.2.1", &in.sin_addr);
-            std::memcpy(&probe, &in, sizeof in);
-            probeLength = sizeof in;
-        } else {
-            sockaddr_in6 in6{};
-            in6.sin6_family = AF_INET6;
-            in6.sin6_port = htons(9);
-            inet_pton(AF_INET6, "2001:db8::1", &in6.sin6_addr);
-            std::memcpy(&probe, &in6, sizeof in6);
-            probeLength = sizeof in6;
-        }
+        // A name or the zero address asks for the way out: a default route. For a host name probe is
+        // still all zero here, so its family is not AF_INET6 and IPv4 is the first one looked at.
+        makeDefaultRouteProbe(probe.ss_family == AF_INET6 ? AF_INET6 : AF_INET, probe, probeLength);
     } else if (probe.ss_family == AF_INET && reinterpret_cast<sockaddr_in&>(probe).sin_port == 0) {
         reinterpret_cast<sockaddr_in&>(probe).sin_port = htons(9);
     } else if (probe.ss_family == AF_INET6 && reinterpret_cast<sockaddr_in6&>(probe).sin6_port == 0) {
         reinterpret_cast<sockaddr_in6&>(probe).sin6_port = htons(9);
     }
 
-    const int fd = socket(probe.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Connecting makes the kernel look up the route and choose a source address, which getsockname
-    // then reads. That address identifies the outgoing interface below.
-    const bool routed = connect(fd, reinterpret_cast<sockaddr*>(&probe), probeLength) == 0;
-    sockaddr_storage local{};
-    socklen_t localLength = sizeof local;
-    const bool haveLocal = routed && getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0;
-    close(fd);
-    if (!routed)
-        return true; // no route: not reachable
+    RouteLookup route = lookUpRoute(probe, probeLength);
+    const bool asked = route.asked;
+    if (!route.found && !target.hostName.empty()) {
+        // The network may offer IPv6 alone. It is asked second, so that IPv4 decides the flags
+        // wherever it has a default route.
+        makeDefaultRouteProbe(AF_INET6, probe, probeLength);
+        route = lookUpRoute(probe, probeLength);
+        // A router may announce itself without giving out a prefix. Packets from a link-local
+        // source are not forwarded beyond the link, so that is no way out.
+        if (isLinkLocalIPv6(route.localAddress))
+            route.found = false;
+    }
+    // The first lookup tells "not reachable" from "could not be asked": a kernel without IPv6 opens
+    // no socket for the second one, which must not hide the IPv4 answer.
+    if (!route.found)
+        return asked;
     flags = kReachabilityFlagReachable;
-    if (!haveLocal)
+    if (route.localAddress.empty())
         return true;
 
-    const auto localAddress = addressPart(socketAddressBytesFromSockaddr(reinterpret_cast<sockaddr*>(&local)));
+    const auto& localAddress = route.localAddress;
     // Left empty for a name or the zero address, which turns off the own-address and subnet tests.
     const auto targetAddress = zero ? std::vector<std::uint8_t>{} : addressPart(target.address);
     std::vector<InterfaceAddress> interfaces;
